"New Folder with Selection", the row menu's trash command and its duplicate command give no sign when the file operation fails. An item that could not be moved into the new folder, could not be trashed, or whose "copy of" name is already taken stays as it was, and the user sees only a reloaded list. These three commands should say in the status line which item failed, with the reason where one is known. Rows that went into the new folder inside a selected parent folder must not count as failures. What gets moved, trashed or copied should stay the same.

Three commands here call FileOps and drop the answer. newFolderWithSelection calls moveNoReplace for each item in a bare loop, trashItem calls moveToTrash as a statement, and duplicateItem calls copyNoReplace with nullptr for the error argument and ignores the returned MoveResult. In all three the next step is loadRootNodes(true), so success and failure look alike apart from what the list happens to show.

That is a gap because FileOps is built to refuse. Its move and copy never replace an existing item, and TargetExists is an ordinary result that means nothing was done. A caller that ignores the result turns a safe refusal into a command that seems to do nothing. newFolderWithSelection already reports one failure, since a failed makeFolder sets "Could not create" with the folder's name. The moves that follow deserve the same treatment.

The easiest case to hit is duplication. For /a/x.txt shown as "x.txt", the copy is always /a/copy of x.txt, because the command does no numbering. The first call makes the copy. The second asks for the same path, copyNoReplace refuses it, and today the job's finish callback reloads the tree and stops there. With the outcome carried back, the status line reads: Could not duplicate "x.txt": "copy of x.txt" is already there.

I could make the second duplicate succeed with copyToFreeName, which FileOps.h offers. However, the header of this class promises that an item already of that name is left alone, so numbering would break a stated contract. The same holds for moves into the new folder: moveToFreeName would quietly rename the user's files. Keeping the file operations as they are and reporting the refusal is the narrower fix.

The duplicate runs as a job, so its outcome has to travel from the pool thread to the UI thread. JobRunner already supports this: when the work returns a value, it passes that value to the done callback. I therefore let the work lambda return a small struct that holds the MoveResult and the reason text, and the callback receives it. The lambda still captures only the path strings and the FileOps reference, so the model is touched solely in the callback, on the UI thread.

A small struct suits this better than a bare MoveResult, because Failed says nothing by itself, while the error argument receives a one-line reason. FileResult would also carry text, but it wants an error domain and a numeric code, and I would have to invent both for no reader. The struct and its helpers can sit in the unnamed namespace beside makeFolder, so no header has to change.

One function turns an outcome into words. TargetExists names the occupied name, because for a duplicate that name differs from the name of the item the user clicked. SourceMissing says that the item no longer exists. Everything else uses the reason from FileOps, with "unknown error" as a fallback, so that the message never ends in a bare colon when an implementation leaves the text empty.

Cancellation needs separate care. copyNoReplace receives the job's cancel flag, and Cancelled means it stopped on request, with nothing put at the target. That is not a failure to complain about, so it must produce no message. JobRunner does not deliver results after cancelAll or once the receiver is gone, so this callback will probably never see the value, but the test for failure should exclude it anyway. The moves into the new folder pass no cancel flag, so the question does not arise there.

The selection move has a trap that appears only once failures are reported. In the list view an expanded folder can be selected together with rows inside it. Take /p/dir and /p/dir/y.txt: orderedSelection gives display order, so dir moves first and takes y.txt with it. The present loop then tries /p/dir/y.txt, which no longer exists, and the resulting SourceMissing is harmless because nobody reads it. If I reported every result as it came, a move that worked completely would claim that y.txt could not be moved.

So the loop has to remember what it has moved and skip any item that lies below one of those paths. I compare only with items already moved, not with the whole selection. If the parent could not be moved, its selected child is still tried on its own, as it is now. If a child comes before its parent in the order, both are still moved, as they are now. Dropping every item that has a selected ancestor up front would be shorter, but it would change where files end up in both cases.

For the lookup I walk up the item's parents and test each one against a set. Comparing every item with every moved path by prefix would grow with the square of the selection, and this loop runs on the main thread. The model documents its paths as absolute and clean, and parentPath returns "/" for an item at the root, so the walk ends there. Working on whole parent paths also keeps /p/dir2 from passing as something below /p/dir.

Name collisions inside one selection are the real failures here. With /p/a/x.txt and /p/b/x.txt selected while /p is shown, the first lands in "New Folder with Items" and the second is refused. Today the second file stays in /p/b without a word. Afterwards the line reads: Could not move "x.txt": "x.txt" is already there. When several items stay behind, one line cannot hold every reason, so it gives the count and the first case, for example "Could not move 2 of 5 items" followed by the first item's name and reason in parentheses. The folder's path is still returned, because the folder does exist.

For trashItem the message carries no reason, since moveToTrash returns only an optional path and has no error argument. In all three commands the message is set after loadRootNodes, so that anything the reload might write to the status line cannot hide it. Successful runs set no message and leave the line alone, as they do now. The comment at the top of the file and the ones beside the move and the duplicate should mention the reporting, because a reader will otherwise assume that a refused name passes silently.

Tests should pin each message as well as the unchanged file results. Duplicating the same file twice should leave one copy and name "copy of x.txt" as taken. Two selected files with equal names should give one moved file, one left in place and the message about it. An expanded folder selected with a row inside it should move whole and leave the status line untouched, which is the case most likely to regress. For the Trash, a FileOps fake that returns nothing is enough to check the text.

@@ -2,7 +2,8 @@
  * Turns menu and row commands into calls on the explorer model, the file operations, the
  * pasteboard and the workspace. Most commands first settle their targets from the selection, the
  * focused item or the clicked row, then act; those that change files here reload the root nodes
- * afterwards. Compressing, duplicating and resizing run through JobRunner, with lambdas that
+ * afterwards. Making a folder, moving items into it, trashing, duplicating and compressing put a
+ * failure in the status line. Compressing, duplicating and resizing run through JobRunner, with lambdas that
  * capture the model pointer and the FileOps reference instead of the handler, so both must outlive
  * the jobs.
  */
@@ -92,6 +93,41 @@
 }
 
 namespace {
+// What became of one move or copy, with the one-line reason FileOps gave when it failed.
+struct TransferOutcome {
+    MoveResult result = MoveResult::Failed;
+    QString reason;
+
+    // A transfer stopped on request did not succeed, but there is nothing to complain about.
+    bool failed() const { return result != MoveResult::Moved && result != MoveResult::Cancelled; }
+};
+
+// The words for a failed transfer to `target`. A taken name is spelled out, because it can differ
+// from the name of the item that was to be moved or copied.
+QString failureReason(const TransferOutcome& outcome, const QString& target) {
+    switch (outcome.result) {
+    case MoveResult::TargetExists:
+        return QStringLiteral("\"%1\" is already there").arg(lastPathComponent(target));
+    case MoveResult::SourceMissing:
+        return QStringLiteral("the item no longer exists");
+    case MoveResult::Moved:
+    case MoveResult::Failed:
+    case MoveResult::Cancelled:
+        break;
+    }
+    return outcome.reason.isEmpty() ? QStringLiteral("unknown error") : outcome.reason;
+}
+
+// Whether one of the folders above `path` is in `folders`; the path itself does not count. Walks
+// up the parents, so /p/dir2 is not taken for something below /p/dir.
+bool liesBelowAny(const QString& path, const QSet<QString>& folders) {
+    for (QString folder = parentPath(path); folder.size() > 1; folder = parentPath(folder)) {
+        if (folders.contains(folder))
+            return true;
+    }
+    return false;
+}
+
 // mkdir without parents; never reuses an existing item.
 bool makeFolder(const QString& path) {
     return QDir().mkdir(path);
@@ -110,7 +146,8 @@
 }
 
 // Falls back to a plain new folder when nothing is selected. The folder is made before anything
-// moves, so a failed mkdir leaves the items where they were.
+// moves, so a failed mkdir leaves the items where they were. An item that cannot be moved stays in
+// its place and the others still move; the status line then tells what was left behind.
 QString MainMenuActionHandler::newFolderWithSelection() {
     const QStringList items = orderedSelection();
     if (items.isEmpty())
@@ -121,9 +158,36 @@
         m_model.setStatusMessage(QStringLiteral("Could not create \"%1\"").arg(lastPathComponent(folder)));
         return {};
     }
-    for (const QString& item : items)
-        m_services.fileOps.moveNoReplace(item, folder + QLatin1Char('/') + lastPathComponent(item));
+    QSet<QString> moved;
+    int left = 0;
+    QString firstLeft;
+    QString firstReason;
+    for (const QString& item : items) {
+        // A selected row inside a folder that has just moved went along with it. Its old path is
+        // gone, which is no failure.
+        if (liesBelowAny(item, moved))
+            continue;
+        const QString target = folder + QLatin1Char('/') + lastPathComponent(item);
+        TransferOutcome outcome;
+        outcome.result = m_services.fileOps.moveNoReplace(item, target, &outcome.reason);
+        if (!outcome.failed()) {
+            moved.insert(item);
+            continue;
+        }
+        if (left == 0) {
+            firstLeft = lastPathComponent(item);
+            firstReason = failureReason(outcome, target);
+        }
+        ++left;
+    }
     m_model.loadRootNodes(true);
+    // The line has room for one reason, so several failures give their number and the first case.
+    if (left == 1)
+        m_model.setStatusMessage(QStringLiteral("Could not move \"%1\": %2").arg(firstLeft, firstReason));
+    else if (left > 1)
+        m_model.setStatusMessage(QStringLiteral("Could not move %1 of %2 items (\"%3\": %4)")
+                                     .arg(QString::number(left), QString::number(items.size()), firstLeft,
+                                          firstReason));
     return folder;
 }
 
@@ -310,22 +374,34 @@
 }
 
 void MainMenuActionHandler::trashItem(const QString& url) {
-    m_services.fileOps.moveToTrash(url);
+    // FileOps gives no reason here, only no path inside the Trash when the item stayed.
+    const bool trashed = m_services.fileOps.moveToTrash(url).has_value();
     m_model.loadRootNodes(true);
+    if (!trashed)
+        m_model.setStatusMessage(
+            QStringLiteral("Could not move \"%1\" to the Trash").arg(lastPathComponent(url)));
 }
 
 void MainMenuActionHandler::duplicateItem(const QString& url, const QString& displayName) {
     FileOps& fileOps = m_services.fileOps;
     FinderExplorerViewModel* model = &m_model;
     // For /a/x.txt shown as "x.txt" the copy is /a/copy of x.txt. There is no numbering here, so a
-    // second duplicate asks for the same name.
+    // second duplicate asks for the same name; it is refused, and the status line says so.
     const QString copy = parentPath(url) + QStringLiteral("/copy of ") + displayName;
     // With the explorer's other duplicates: one after the other.
     JobRunner::shared().start(
-        QStringLiteral("duplicate"), model, [&fileOps, url, copy](JobControl& control) {
-            fileOps.copyNoReplace(url, copy, nullptr, &control.cancelFlag());
+        QStringLiteral("duplicate"), model,
+        [&fileOps, url, copy](JobControl& control) {
+            TransferOutcome outcome;
+            outcome.result = fileOps.copyNoReplace(url, copy, &outcome.reason, &control.cancelFlag());
+            return outcome;
         },
-        [model] { model->loadRootNodes(true); });
+        [model, copy, displayName](const TransferOutcome& outcome) {
+            model->loadRootNodes(true);
+            if (outcome.failed())
+                model->setStatusMessage(QStringLiteral("Could not duplicate \"%1\": %2")
+                                            .arg(displayName, failureReason(outcome, copy)));
+        });
 }
 
 void MainMenuActionHandler::copyItem(const QString& url) {
